In the form's binding table, each entry states its transfer kind and its target member separately, and nothing checks that the two agree. An entry that calls a text member an integer compiles cleanly. It only shows up when a data exchange reaches it and std::get throws in the middle of the transfer. Such a mismatch between kind and member type should stop the build instead, for every entry in the table. The exchange itself must stay as it is: same control ids, same members, same order, and so the same members left untouched after a failed integer read.

BuildBindings fills a vector of SBinding, and each entry is written out as a kind, a control id and the address of a view member. The kind is an EBind value and the address goes into the BindTarget variant. DoDataExchange later switches on the kind and takes the pointer out with std::get for the type that this kind is supposed to have. Two separate facts therefore have to agree, and the only thing that says so is a comment above the switch.

The compiler does not help much here. It rejects an address whose type is no alternative of the variant, but it accepts any alternative beside any kind. An entry with EBind::Int and a QString address is well formed, because both halves are valid on their own. The contradiction only comes out when the walk reaches that entry and std::get<int*> finds a QString* in the variant.

That is a bad moment to learn about it. The exception leaves DoDataExchange in the middle of a transfer, so the entries before the wrong one have been handled and the ones after it have not. The exchange host also counts running transfers so that handlers stay quiet meanwhile. Whether that count is wound back when an exception passes through still has to be checked, but I would rather not depend on it for a simple typing mistake in a table.

My solution is to let the kind and the pointer type be chosen together. A small set of file-local functions, one per kind, each takes the control id and a pointer of exactly the type that the switch will ask for, and returns the finished SBinding. BindText and BindCombo take a QString*, BindInt and BindCheck an int*, BindDate a QDateTime*, and BindPicture the address of the unique_ptr. BindControl has two overloads, because a Control entry can hold either a QPushButton** or a QPlainTextEdit**. Once the table is written only through these functions, the wrong pair cannot be expressed there.

Take the entry for 1165. Today it is written as EBind::Int with the address of m_nTargetHours, and the switch reads an int* and calls DDX_Int. With BindInt(1165, &v.m_nTargetHours) the resulting SBinding has the same three values, so the same call follows. Now suppose someone passes the address of m_strTotalTime by mistake. In the present form this compiles, and the first exchange to get there throws std::bad_variant_access. With BindInt there is no conversion from QString* to int*, so the build stops at that line.

The obvious alternative is to drop the reliance on the kind and dispatch with std::visit on the variant. I decide against it for two reasons. Text and Combo both carry a QString*, and Int and Check both carry an int*, so the kind would still be needed to tell those apart. Worse, a wrong kind beside another pointer type would no longer fail at all; it would quietly be moved by whichever routine the pointer type suggests. A check inside the loop that walks the finished table would still only speak at run time, which is the delay I want to remove.

The shared pointer types also mark the limit of this approach. If someone uses BindText where BindCombo is meant, both accept the same QString* and the compiler stays silent. The same holds for BindInt and BindCheck. That confusion never throws today either, since std::get finds the type it wants, so it is a different mistake from the one I am after. The comment on the new functions says only what they guarantee, namely that kind and pointer type fit together.

The order of the entries must not move at all. The comment beside the hours loop explains why: if the hours of day 3 cannot be read, days 1 and 2 already hold their new values, and day 4 onward keeps the old ones. I therefore leave the loops, their bounds and the odd positions as they are, including the notes button 1168 between the label loops and the two entries for 1262. Only the way each entry is put together changes. BuildBindings keeps its signature, and SBinding and EBind stay untouched.

Two comments in DoDataExchange need attention. The one above the switch currently warns that the kind must match the stored pointer type, which reads as a duty on whoever writes an entry. It should now say that the Bind functions ensure this, while keeping the reason, because an SBinding put together by hand could still throw. The one at the Control case says that a third control type would need its own branch; it would now need its own BindControl overload as well, so I mention both.

The main guarantee is a compile-time one, so an ordinary run-time test cannot show it directly. What a test can usefully pin down is that the table comes out the same: the sequence of ids and kinds from BuildBindings, with 1168 after the label of day 5 and 1262 appearing first as Text and then as Control. Checking that each target holds the alternative belonging to its kind would also be cheap. Beyond that, the existing behaviour after a failed integer read is the thing to protect, and it follows from the unchanged order.

@@ -9,6 +9,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// One function per kind of transfer, taking exactly the pointer type that DoDataExchange asks for
+// under that kind. The table is written only through them, so an entry whose member does not fit
+// its kind does not compile.
+SBinding BindText(int nId, QString* pText) { return {EBind::Text, nId, pText}; }
+SBinding BindInt(int nId, int* pValue) { return {EBind::Int, nId, pValue}; }
+SBinding BindCheck(int nId, int* pState) { return {EBind::Check, nId, pState}; }
+SBinding BindCombo(int nId, QString* pText) { return {EBind::Combo, nId, pText}; }
+SBinding BindDate(int nId, QDateTime* pDate) { return {EBind::Date, nId, pDate}; }
+SBinding BindControl(int nId, QPushButton** ppButton) { return {EBind::Control, nId, ppButton}; }
+SBinding BindControl(int nId, QPlainTextEdit** ppEdit) { return {EBind::Control, nId, ppEdit}; }
+SBinding BindPicture(int nId, std::unique_ptr<CPictureEx>* pPic) { return {EBind::Picture, nId, pPic}; }
+
+} // namespace
+
 // Pairs each control id with the address of the view member that holds its value; DoDataExchange
 // then walks the pairs for both directions of a transfer and hands each to the DDX routine of its
 // kind. The addresses point into one view object, so a table serves only the view it was built
@@ -16,50 +32,50 @@
 std::vector<SBinding> BuildBindings(CHoraluxView& v) {
     std::vector<SBinding> b;
     b.reserve(240);
-    b.push_back({EBind::Text, 1001, &v.m_strHidden1001});
-    b.push_back({EBind::Date, 1002, &v.m_dateHidden1002});
+    b.push_back(BindText(1001, &v.m_strHidden1001));
+    b.push_back(BindDate(1002, &v.m_dateHidden1002));
     for (int d = 1; d <= 5; ++d)
-        b.push_back({EBind::Text, DayRow(d).nLabel, &v.m_strDayLabel[d - 1]});
+        b.push_back(BindText(DayRow(d).nLabel, &v.m_strDayLabel[d - 1]));
     // The notes button of day 1 stands here between the labels of days 5 and 6, the other 30 near
     // the end; all land in m_btnNote at day minus 1.
-    b.push_back({EBind::Control, 1168, &v.m_btnNote[0]});
+    b.push_back(BindControl(1168, &v.m_btnNote[0]));
     for (int d = 6; d <= 31; ++d)
-        b.push_back({EBind::Text, DayRow(d).nLabel, &v.m_strDayLabel[d - 1]});
-    b.push_back({EBind::Int, 1004, &v.m_nHours[0]});
-    b.push_back({EBind::Picture, 1240, &v.m_picStart});
+        b.push_back(BindText(DayRow(d).nLabel, &v.m_strDayLabel[d - 1]));
+    b.push_back(BindInt(1004, &v.m_nHours[0]));
+    b.push_back(BindPicture(1240, &v.m_picStart));
     // If the hours of day 3 cannot be read, days 1 and 2 already hold their new values, while day
     // 4 onward and all minutes, ticks and shifts keep the old ones.
     for (int d = 2; d <= 31; ++d)
-        b.push_back({EBind::Int, DayRow(d).nHours, &v.m_nHours[d - 1]});
+        b.push_back(BindInt(DayRow(d).nHours, &v.m_nHours[d - 1]));
     for (int d = 1; d <= 31; ++d)
-        b.push_back({EBind::Int, DayRow(d).nMinutes, &v.m_nMinutes[d - 1]});
+        b.push_back(BindInt(DayRow(d).nMinutes, &v.m_nMinutes[d - 1]));
     for (int d = 1; d <= 31; ++d)
-        b.push_back({EBind::Check, DayRow(d).nHoliday, &v.m_bHoliday[d - 1]});
+        b.push_back(BindCheck(DayRow(d).nHoliday, &v.m_bHoliday[d - 1]));
     for (int d = 1; d <= 31; ++d)
-        b.push_back({EBind::Combo, DayRow(d).nShift, &v.m_strShift[d - 1]});
-    b.push_back({EBind::Int, 1165, &v.m_nTargetHours});
-    b.push_back({EBind::Text, 1232, &v.m_strTotalTime});
-    b.push_back({EBind::Text, 1233, &v.m_strBalance});
-    b.push_back({EBind::Text, 1235, &v.m_strHidden1235});
-    b.push_back({EBind::Text, 1236, &v.m_strHidden1236});
-    b.push_back({EBind::Picture, 1254, &v.m_picError});
-    b.push_back({EBind::Int, 1234, &v.m_nTargetMinutes});
-    b.push_back({EBind::Text, 1255, &v.m_strHidden1255});
+        b.push_back(BindCombo(DayRow(d).nShift, &v.m_strShift[d - 1]));
+    b.push_back(BindInt(1165, &v.m_nTargetHours));
+    b.push_back(BindText(1232, &v.m_strTotalTime));
+    b.push_back(BindText(1233, &v.m_strBalance));
+    b.push_back(BindText(1235, &v.m_strHidden1235));
+    b.push_back(BindText(1236, &v.m_strHidden1236));
+    b.push_back(BindPicture(1254, &v.m_picError));
+    b.push_back(BindInt(1234, &v.m_nTargetMinutes));
+    b.push_back(BindText(1255, &v.m_strHidden1255));
     // 1262 is bound twice: this entry moves its text, the next one gives the pointer through which
     // PreparePrintLines reads the text back.
-    b.push_back({EBind::Text, 1262, &v.m_strWrapText});
-    b.push_back({EBind::Control, 1262, &v.m_editWrapText});
+    b.push_back(BindText(1262, &v.m_strWrapText));
+    b.push_back(BindControl(1262, &v.m_editWrapText));
     for (int d = 2; d <= 31; ++d)
-        b.push_back({EBind::Control, DayRow(d).nNotes, &v.m_btnNote[d - 1]});
-    b.push_back({EBind::Control, 1264, &v.m_btnNotesPad});
-    b.push_back({EBind::Control, 1183, &v.m_btnUrlaub});
+        b.push_back(BindControl(DayRow(d).nNotes, &v.m_btnNote[d - 1]));
+    b.push_back(BindControl(1264, &v.m_btnNotesPad));
+    b.push_back(BindControl(1183, &v.m_btnUrlaub));
     return b;
 }
 
 void CHoraluxView::DoDataExchange(CDataExchange* pDX) {
     for (const SBinding& b : m_bindings) {
-        // The kind must match the pointer type stored in the target, since std::get throws on a
-        // mismatch.
+        // The Bind functions above store the pointer type that belongs to each kind; std::get would
+        // throw on an entry put together by hand that does not match.
         switch (b.eKind) {
         case EBind::Text:
             DDX_Text(pDX, b.nId, *std::get<QString*>(b.target));
@@ -78,7 +94,7 @@
             break;
         case EBind::Control:
             // Control entries hold one of two pointer types, so the variant itself is asked; a
-            // third type would need its own branch.
+            // third type would need its own branch here and its own BindControl.
             if (auto* ppButton = std::get_if<QPushButton**>(&b.target))
                 DDX_Control(pDX, b.nId, **ppButton);
             else
